When one of the startup tests gets an exit code other than 0 from a program run, the failure shows only a number. -1 can mean that the program never started or that it hung, and a crash is not told apart from an ordinary exit code. Whatever the program wrote to stderr is thrown away.

Please make a failed exit code check in these tests say how the run ended: not started, not finished in time, crashed, or exited with a code. It should also show the program's stderr and main log. A crashed run should count as having no exit code. What the tests require of the program stays the same.

startProgram starts the program, waits up to 30 s and condenses the whole outcome into run.exitCode. If waitForFinished returns true, the field takes proc.exitCode(); otherwise it keeps its initial -1 and the process is killed. The tests then compare that integer with 0 and add no message of their own. The QProcess is a local object, so everything else it knows is gone when the function returns, including the error kind, the exit status and the captured stderr.

This loses two distinctions. A binary that cannot be started makes waitForFinished return false just as a hang does, so both end as -1 although they need quite different fixes. The other loss is in the branch where the wait succeeds: it never looks at exitStatus(). The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, so after a crash the field holds a number that should not be read as an exit code at all.

I want Run to carry the explanation, because it is the value that every caller of startProgram already receives. It gets a short description of the ending and the stderr text, plus a report() member that joins them with the main log. Printing from inside startProgram would be the simplest alternative, but then the text would be detached from the failing assertion and would also appear for healthy runs. Attaching report() to the exit code checks with the stream operator keeps passing tests silent, since gtest evaluates the streamed message only when the assertion fails.

The order of the calls matters when the wait fails. I read proc.error() before kill(), because killing a running process makes QProcess record a crash as its latest error, and the value read would then no longer be the one the failed wait left. FailedToStart is the one error that means that the program never ran, and there errorString() gives the reason. Any other error at that point is described as not finishing within 30 s. After the kill I call waitForFinished() once more, so that the process is reaped and its remaining stderr is collected before I read it.

Take a program that hangs. Today the assertion reports that run.exitCode is -1 instead of 0, and a missing binary gives exactly the same output. With the new code the value is still -1, but the message begins with "the program did not finish within 30 s" in the first case and with "the program did not start: " and Qt's reason in the second. A program that exits with code 3 still yields 3, now accompanied by "the program exited with code 3", its stderr and its log.

For a crash the value itself changes. Today run.exitCode takes whatever proc.exitCode() returns; afterwards it stays at -1 and the ending says "crashed". This is stricter than before, because a crashed run can no longer satisfy a comparison with 0, whatever number Qt holds. A normal exit with code 0 is recorded as 0 as before, so a healthy run passes the same checks. The comments on Run and on the wait mention only the time limit as the reason for -1, so both have to name the other two reasons as well.

The report must also cope with runs that leave little behind. A program that never starts has no stderr and writes no log, so those sections should simply be empty; I expect readFile to return empty content for a missing file, which is still worth checking. The text from the program may contain percent signs followed by digits. I therefore pass all three strings to a single arg() call, which does not substitute markers again inside text it has just inserted. Decoding stderr with fromLocal8Bit fits output that is meant for a terminal.

I add no separate test for the report. startProgram always launches the real binary, so provoking a crash or a hang would need a way to launch something else, and that is more machinery than this diagnostic text justifies. The existing exit code checks already pin down the part that matters, namely that only a normal exit with 0 is accepted. All four checks on runs from startProgram in the changed tests get the report, including both the quiet and the verbose run, so that none of them fails with a bare number.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The folders of one program run. exitCode stays -1 when the program did not finish in time.
+// The folders of one program run and how it ended. exitCode stays -1 when the program did not
+// start, did not finish in time or crashed.
 struct Run
 {
     QString home;
     QString program;
     QString cwd;
     int exitCode = -1;
+    // How the run ended, in words that follow "the program".
+    QString ending;
+    QString errorOutput;
+
+    // What a failed exit code check prints about the run.
+    QString report() const
+    {
+        // One arg() call, so that a "%1" in the program's own output stays as it is.
+        return QStringLiteral("the program %1\nstderr:\n%2\nlog:\n%3").arg(ending, errorOutput, mainLog());
+    }
 
     QString dataFolder(const QString &server) const
     {
@@ -86,11 +97,23 @@
     proc.setProcessEnvironment(env);
     proc.setWorkingDirectory(run.cwd);
     proc.start(zorv::test::appBinary(), {});
-    // A kill after the 30 s wait leaves exitCode at -1, which fails each test's ASSERT_EQ on 0.
-    if (proc.waitForFinished(30000))
+    // Only a normal exit sets exitCode. A program that did not start, crashed or was killed after
+    // the 30 s wait leaves it at -1, which fails each test's ASSERT_EQ on 0.
+    if (!proc.waitForFinished(30000)) {
+        // The error is read before the kill, which sets one of its own.
+        if (proc.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("did not start: %1").arg(proc.errorString());
+        else
+            run.ending = QStringLiteral("did not finish within 30 s");
+        proc.kill();
+        proc.waitForFinished();
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
         run.exitCode = proc.exitCode();
-    else
-        proc.kill();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.errorOutput = QString::fromLocal8Bit(proc.readAllStandardError());
     return run;
 }
 
@@ -117,7 +140,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server.toStdString());
         const auto run = startProgram(c.ini, false);
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
         const QString folder = run.dataFolder(c.server);
         EXPECT_TRUE(QFileInfo(folder + "Temp").isDir());
         EXPECT_TRUE(QFileInfo(folder + "Logs").isDir());
@@ -137,7 +160,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.running);
         const auto run = startProgram(endpointIniFor(closedServer()), false, c.running);
-        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
         EXPECT_EQ(QFileInfo(run.dataFolder(closedServer()) + "app.zorvdb").isFile(), c.starts);
     }
 }
@@ -145,13 +168,13 @@
 TEST(Startup, StartupLinesNeedTheMarkerFile)
 {
     const auto quiet = startProgram(endpointIniFor(closedServer()), false);
-    ASSERT_EQ(quiet.exitCode, 0);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.report().toStdString();
     // Without the marker file, neither startup line is written.
     EXPECT_FALSE(quiet.mainLog().contains(QStringLiteral("AppData folder=")));
     EXPECT_FALSE(quiet.mainLog().contains(QStringLiteral("domain fetched from endpoint.ini: ")));
 
     const auto verbose = startProgram(endpointIniFor(closedServer()), true);
-    ASSERT_EQ(verbose.exitCode, 0);
+    ASSERT_EQ(verbose.exitCode, 0) << verbose.report().toStdString();
     const QString log = verbose.mainLog();
     EXPECT_TRUE(log.contains(QStringLiteral("domain fetched from endpoint.ini: ") + closedServer()))
         << log.toStdString();
